The fixture report weighs each tube's part by its power, yet neither the text nor the JSON says what that power is. The reflector's sheet is missing too, so a unit with crumpled foil reads just like one with a plain mirror.

Show both. In the text report, a unit's line should give its power and share of the total when the units' powers differ, and its sheet with the scattering figures unless it is a plain mirror. In the JSON report, every tube should always carry "power" and "surface", a sheet without a name being called "mirror" or "custom" by its figures.

The fixture's units each carry a power and a reflector surface, and both influence the figures in the report. The unit line in the text report ends with `ReflectorWords(u.reflector)`, which is given only the reflector and therefore cannot mention either. The JSON tube object writes the unit number, name, x, efficiency, error and "part", and then closes. Somebody reading either report has to go back to the fixture file to learn two of the inputs behind it.

The power is the more awkward omission, because "part" is `PowerShare(fixture, i) * e.tubes[i].efficiency`. With powers 20, 20 and 40, the third unit's share is 0.5, so an efficiency of 0.6 gives a part of 0.3. The JSON today shows 0.6 and 0.3 with nothing that explains the factor between them. A script can divide one by the other, but that fails when the efficiency is zero, and it never recovers the power that was entered.

The sheet matters for a different reason. `Fixture::Unit` holds a `surface` with a diffuse share and a gloss spread, plus a `surfaceName`. Two units with the same shape and dimensions can have quite different sheets, and their text lines then agree in everything printed about the reflector. If their efficiencies differ, the report gives no hint why. Comparing saved reports of one lamp with several sheets is an ordinary use, and it is exactly where this gap hurts.

For the text I want to keep the common report short. When the powers are all equal, the shares are equal too and printing them says nothing, so `PowerWords` returns an empty string unless `PowersDiffer` finds a unit whose power is not the first unit's. Likewise `SheetWords` returns an empty string when `isMirror()` holds. A fixture of equal tubes under plain mirrors therefore keeps its unit lines exactly as they are, which also limits the effect on existing expectations about the text.

Take the 20, 20, 40 fixture with a parabola of A 200 and B 100 on the third unit, covered in crumpled foil with diffuse share 0.3 and gloss spread 15. Its line now ends in "parabola A 200 B 100". With the new words it continues with "  power 40 (50.00 %)  sheet crumpled-foil, diffuse 0.3, gloss spread 15 deg". The first two units, if they are mirrors, gain only "  power 20 (25.00 %)".

For JSON I choose the opposite rule: "power" and "surface" are present in every tube object. A script should not have to deduce from a missing member that the powers are equal or that the sheet is a mirror. `PhysicalReport::writeSurface` already writes the member "surface" with "name", "diffuseShare" and "glossSpread" into an open object, so using it gives the fixture report the same form as the existing piece, and I need not repeat those keys here. It takes the writer as an argument, so the member chain has to stop after "part" and `endObject` becomes a separate call. The power goes directly before "part", next to the figure it explains.

The name needs a little care, because `surfaceName` may be empty when the file sets none. An empty name in the JSON would be unhelpful, so `SheetName` falls back on the words in `InputDomain`: `MirrorSurface` when both figures are zero, `CustomSurface` otherwise. A name that is present is kept as it stands, even if its figures happen to be zero. The text report would leave such a sheet out, since it behaves as a mirror, while the JSON still gives its name and both zeros.

I consider putting the sheet into `ReflectorWords`, but that function receives a `Fixture::Reflector`, and the surface belongs to the unit. Changing its parameter would mix the geometry with the material for no gain. `PhysicalReport::surfaceText` is another candidate, but its header describes a whole line for the text report, whereas I need a fragment at the end of a line. The sheet's name can come from the file, so the fragment passes it through `QuotedText::Escaped`, as the report does with other names.

The powers are compared exactly. Two powers that differ only in a late digit count as different and may print alike, because `general` writes six significant digits. That is harmless: the report then shows slightly more than it needs to. A fixture without units is safe in `PowersDiffer`, because the predicate that reads `front()` is never called on an empty range. The helper needs `<algorithm>`. The comment on the text report's order and the one on the tube object also have to mention the new figures.

Tests should pin both sides of the text rule: equal powers and mirrors add nothing, while unequal powers and a scattering sheet add the words above. For the JSON, a parsed report should give each tube's power and its surface, with "mirror" for an unset sheet and "custom" for an unnamed scattering one. The existing tests parse the JSON and build the text from a fixture of their own; whether any of them expects a unit line to end right after the reflector still has to be checked.

@@ -11,6 +11,7 @@
 #include "ProgramInfo.h"
 #include "QuotedText.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kavrol::FixtureCommand {
@@ -67,6 +68,42 @@
     return fixture.units[unit].power / power;
 }
 
+// Whether any unit's power is not the first one's.
+bool PowersDiffer(const Fixture& fixture) {
+    return std::any_of(fixture.units.begin(), fixture.units.end(), [&](const Fixture::Unit& u) {
+        return u.power != fixture.units.front().power;
+    });
+}
+
+// "  power 40 (50.00 %)": a unit's power and its share of all units' powers; empty when the
+// powers are equal, since the shares then say nothing.
+std::string PowerWords(const Fixture& fixture, std::size_t unit) {
+    if (!PowersDiffer(fixture)) {
+        return {};
+    }
+    return "  power " + general(fixture.units[unit].power) + " (" +
+           fixed(100.0 * PowerShare(fixture, unit), 2) + " %)";
+}
+
+// The name of the unit's sheet; one without a name is "mirror" or "custom" by its figures.
+std::string SheetName(const Fixture::Unit& u) {
+    if (!u.surfaceName.empty()) {
+        return u.surfaceName;
+    }
+    return std::string(u.surface.isMirror() ? InputDomain::MirrorSurface
+                                            : InputDomain::CustomSurface);
+}
+
+// "  sheet crumpled-foil, diffuse 0.3, gloss spread 15 deg"; empty for a plain mirror.
+std::string SheetWords(const Fixture::Unit& u) {
+    if (u.surface.isMirror()) {
+        return {};
+    }
+    return "  sheet " + physics::QuotedText::Escaped(SheetName(u)) + ", diffuse " +
+           general(u.surface.diffuseShare) + ", gloss spread " +
+           general(u.surface.glossSpreadDeg) + " deg";
+}
+
 } // namespace
 
 // --- The text report ---
@@ -78,8 +115,9 @@
            NumberFormat::padRight(physics::QuotedText::Escaped(name), 10) + " ";
 }
 
-// The report runs: the fixture's name and file, the tank, one line per unit, the share and its
-// losses, the bare tubes when estimated, uniformity when there are bins, then each tube's figures.
+// The report runs: the fixture's name and file, the tank, one line per unit (with its power when
+// the powers differ and its sheet unless a plain mirror), the share and its losses, the bare tubes
+// when estimated, uniformity when there are bins, then each tube's figures.
 std::string TextReport(const Fixture& fixture, const std::string& file, const PhysicalEstimate& e) {
     std::ostringstream out;
     // Names come from the file and the command line: control characters are shown as escapes,
@@ -101,7 +139,7 @@
         out << NumberAndName(i, u.name) << NumberFormat::padRight(TubeWord(u.tubeRadius), 12)
             << " x " << NumberFormat::padLeft(fixed(u.x, 1), 8) << " mm  lamp "
             << NumberFormat::padLeft(fixed(u.lampDistance, 1), 6) << " mm  "
-            << ReflectorWords(u.reflector) << "\n";
+            << ReflectorWords(u.reflector) << PowerWords(fixture, i) << SheetWords(u) << "\n";
     }
     // The share appears both as a fraction with its error and as a percentage: 0.4123 reads
     // "(41.23 %)".
@@ -178,8 +216,9 @@
     }
     PhysicalReport::writeUniformity(json, e);
     PhysicalReport::writeIrradiance(json, e);
-    // Each tube object carries its 1-based unit number and position, beside the power-weighted
-    // "part" that the text report shows too.
+    // Each tube object carries its 1-based unit number and position, its power beside the
+    // power-weighted "part" that the text report shows too, and its reflector's sheet. Power and
+    // sheet are always written, also where the text report leaves them out.
     json.key("tubes").beginArray(JsonWriter::Layout::Lines);
     for (std::size_t i = 0; i < e.tubes.size(); ++i) {
         json.beginObject()
@@ -188,8 +227,12 @@
             .member("x", fixture.units[i].x)
             .member("efficiency", e.tubes[i].efficiency)
             .member("error", e.tubes[i].error)
-            .member("part", PowerShare(fixture, i) * e.tubes[i].efficiency)
-            .endObject();
+            .member("power", fixture.units[i].power)
+            .member("part", PowerShare(fixture, i) * e.tubes[i].efficiency);
+        const physics::ReflectorSurface& sheet = fixture.units[i].surface;
+        PhysicalReport::writeSurface(json, SheetName(fixture.units[i]), sheet.diffuseShare,
+                                     sheet.glossSpreadDeg);
+        json.endObject();
     }
     json.endArray().member("raysTraced", e.raysTraced);
     // The search and tank members come after "raysTraced", each only when its pointer is given.
